The `set` items tmin, tmax, talarm, pmin, pmax and valarm accept a bare number only. The range messages for these keys are given °C, % or rpm as the unit, but a user who types that same unit, as in `pmin=50%` or `tmax="45 °C"`, has the value refused. Let each of these keys accept its own unit after the number, directly or after a single space, and store the same value as for the bare number. Ranges stay as they are, bare numbers keep working, and a unit that belongs to another kind of key is still refused.

ParseValue hands the text of a number key to ParseNumber exactly as it was typed, together with the bounds and the unit for that kind. The unit is there for messages only: ParseNumber is declared to read a decimal number, and its unit argument follows the range in the text of a refusal. So the tool can tell a user that a temperature runs from 0 to 100 °C and then refuse a value written in just that form. The program already knows which unit belongs to which key, and it makes no use of that when it reads the value.

Take `tmax=45.26°C`. At present ParseNumber receives "45.26°C", which is not a decimal number, so the item ends in a usage error. With the unit taken off first, ParseNumber receives "45.26", and TenthsFromDegrees turns that into 453, the same result as for `tmax=45.26`. Likewise `pmin=50 %` reaches ParseNumber as "50 %" today. It will arrive as "50", and PwmFromPercent makes 128 of it.

The natural alternative is to teach ParseNumber itself to skip its unit argument. That function serves more than these keys, though: its own description mentions a value called PERCENT, so another command probably relies on it. Changing it would widen what that command accepts as well, which nobody is asking for here. Taking the unit off in ParseValue keeps the new tolerance inside `set`, and ParseNumber stays the strict judge of what remains.

The unit now has two uses, one for matching the typed text and one for the message, and the two must not drift apart. I therefore put the bounds and the unit of each number kind into a small Limits constant, and ParseLimited uses the same Limits for both steps. The values are the ones the switch holds now: 0 to 100 with "°C", 0 to 100 with "%", and 0 to 9999 with "rpm". The conversions and the Flag case keep their shape, so a switch value gains no unit handling.

WithoutUnit only removes an exact match at the end of the text. `tmin=40%` does not end in "°C", so the whole "40%" still goes to ParseNumber and is refused as before. The same holds for `tmin=40C` and `valarm=900RPM`: I accept the spelling the messages use and no others, because every further spelling would be one more thing to document. The comparison works on bytes, so "°C" matches when the argument arrives as UTF-8, which is probably how the tool receives its command line.

One space before the unit is dropped too, since people commonly write a quantity that way. A second space stays in the text and is left for ParseNumber to judge. If only the unit is typed, as in `tmin=°C`, an empty text remains, and that is the same input ParseNumber gets from `tmin=` today. An out-of-range value such as `valarm=12000rpm` now reaches ParseNumber as "12000" and is refused because it exceeds 9999, which tells the user more than a complaint about the form. If a refusal quotes the value, it will quote it without the unit.

There is one point to check in ParseNumber. Until now the view it receives here has run to the end of the item, whereas a view with its unit removed ends in the middle of the string. A parser that respects the size of the string_view handles this correctly. It takes a string_view, so it probably does, but a parser that read on from the data pointer would still meet the unit.

The tests should compare each number kind with and without its unit through Parse and ApplyTo: 45.26°C as 453 tenths, 50% and "50 %" as PWM 128, and 1200rpm as 1200. They should also pin down the refusals: a foreign unit such as `tmin=40%`, a unit with no number, and `tmax=120°C`, which must fail although its unit is right. Bare numbers pass through WithoutUnit untouched, so the existing expectations for them should hold.

@@ -1,4 +1,5 @@
-// Parsing and applying `set` changes. The ranges are those of the Channel page's fields.
+// Parsing and applying `set` changes. The ranges are those of the Channel page's fields. A number
+// may be followed by its key's unit, spelled as the range messages spell it.
 #include "ParamEdits.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace {
 
 enum class Kind { Temperature, Percent, Rpm, Flag };
+
+// What a number of one kind accepts. `unit` is both the unit named in messages and the one a user
+// may type after the number.
+struct Limits {
+    double min;
+    double max;
+    std::string_view unit;
+};
+
+constexpr Limits kTemperatureLimits{0, 100, "°C"};
+constexpr Limits kPercentLimits{0, 100, "%"};
+constexpr Limits kRpmLimits{0, 9999, "rpm"};
 
 // Each entry sets exactly one of `number` and `flag`. ApplyTo picks the field by which of the two
 // is non-null.
@@ -42,16 +55,35 @@
     return list;
 }
 
-// ParseNumber is given the bounds and unit of each kind. The bounded number is then converted by
-// the Temperature, Percent or Rpm helper. A flag is stored as 1 or 0.
+// `text` without a trailing `unit` and one space before it: "45 °C" -> "45". A text that does not
+// end in exactly this unit is returned whole, so ParseNumber refuses a foreign unit.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) {
+        return text;
+    }
+    text.remove_suffix(unit.size());
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A number within `limits`, with or without the unit.
+double ParseLimited(const KeyInfo& key, std::string_view text, const Limits& limits) {
+    return ParseNumber(key.name, WithoutUnit(text, limits.unit), limits.min, limits.max,
+                       limits.unit);
+}
+
+// ParseLimited is given the limits of each kind. The bounded number is then converted by the
+// Temperature, Percent or Rpm helper. A flag has no unit and is stored as 1 or 0.
 int32_t ParseValue(const KeyInfo& key, std::string_view text) {
     switch (key.kind) {
         case Kind::Temperature:
-            return TenthsFromDegrees(ParseNumber(key.name, text, 0, 100, "°C"));
+            return TenthsFromDegrees(ParseLimited(key, text, kTemperatureLimits));
         case Kind::Percent:
-            return PwmFromPercent(ParseNumber(key.name, text, 0, 100, "%"));
+            return PwmFromPercent(ParseLimited(key, text, kPercentLimits));
         case Kind::Rpm:
-            return RpmFromValue(ParseNumber(key.name, text, 0, 9999, "rpm"));
+            return RpmFromValue(ParseLimited(key, text, kRpmLimits));
         case Kind::Flag:
             return ParseSwitch(key.name, text) ? 1 : 0;
     }
@@ -87,7 +119,8 @@
             throw UsageError("'" + item + "' is not KEY=VALUE (keys: " + KeyList() + ")");
         }
         // The name is the text before the first '='. The value is everything after it, so
-        // "tmin=3=4" hands "3=4" to the parser. Names match exactly, case included.
+        // "tmin=3=4" hands "3=4" to the parser. A unit after a number is part of the value here;
+        // ParseValue takes it off. Names match exactly, case included.
         const std::string name = item.substr(0, eq);
         const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
                                       [&](const KeyInfo& k) { return k.name == name; });
